The Blocks helper in the world layout tests does far more work per cell than its checks need. It runs for many seeds and world sizes, yet it allocates one small vector per column, goes through two gtest expectations for each cell of each block, and fills a map for only a few sizes. One test also rebuilds the same blocks twice. Make this counting cheap, so that covering more seeds or larger worlds stays affordable. The same faults must still fail the tests, with the cell named. A size that is absent should count as zero instead of throwing.

Blocks is the hot path of these tests. It takes a finished layout, walks the grid and rebuilds the list of islands, so that the count a layout returns can be compared with what stands there. The requested-layout test calls it for each seed, and the random-layout test calls it for each combination of seed and world size. Whatever it spends per call or per cell is therefore multiplied by the number of layouts.

The first cost is the taken grid. It is a vector of vector<bool>, so for a world of 8 cells a side it needs the outer buffer, a prototype row and 8 copies of that row, which makes ten small allocations for 64 flags. Each access then follows a pointer to the inner vector and goes through the bit proxy of vector<bool>. None of this gains anything, because the grid is square and its size is known before the scan starts.

The second cost is larger in count. Inside the block loops, each cell goes through an EXPECT_EQ on its value and an EXPECT_FALSE on its flag. On success gtest does not format the streamed text, but each expectation still makes its comparison through the library and creates and destroys an AssertionResult. A Medium block covers 2 x 2 cells, so it passes through 8 such expectations. A world of 8 cells a side that is covered completely passes through 128 of them, apart from the two EXPECT_LE checks for each block.

I want to keep each of those conditions and only change what a passing cell costs. The loops compare the value and test the flag with plain if statements, and they reach ADD_FAILURE only when something is wrong. ADD_FAILURE is non-fatal, just as EXPECT_EQ and EXPECT_FALSE are, so a faulty layout still reports every bad cell and the scan goes on. The same Medium block then costs 4 comparisons and 4 flag tests, and gtest is not involved for its cells.

Leaving the expectation macros means that I have to write the failure text myself, because the values are no longer printed automatically. The value check names the cell, the size found there and the size of the block it should belong to, using the ToString that belongs to the enumeration. The overlap check names its cell as well, which the bare EXPECT_FALSE on the flag does not do in words. So the output of a failing run changes in wording, while the conditions that produce a failure stay the same.

The two EXPECT_LE checks on the block's edge stay as they are. They run once per block and not once per cell, so they are not where the time goes, and their automatic output is useful. The loop bounds that stop at n also have to stay. After a block that sticks out has failed its edge check, the loops still run, and with a flat array an unchecked column would land in the next row instead of outside the outer vector. With the bounds in place, x + i and y + j are both below n, so the index stays inside the buffer.

For the flags I use one vector<char> of n * n entries, addressed as y * n + x through a small lambda, so that the formula is written once. In a world of 16 cells a side, column 3 of row 2 is entry 35. I choose char over bool deliberately, because 256 bytes are nothing here and a plain byte needs no masking. I also considered keeping one buffer alive between calls, but a static buffer would have to be cleared and resized for each layout, and a single allocation per call does not justify that state.

The result type is the third cost. A std::map allocates a node for each size that occurs, and Total then walks it again to add up the counts. The sizes are a closed list from Nothing to ExtraLarge, numbered from 0 without gaps, so an array indexed by the size's value holds the same information with no allocation. BlockCounts also keeps a running total, which Add raises together with the count of the size, so the two cannot disagree and the separate Total function has no purpose left.

This also removes an awkwardness in the requested-layout test. Today it asks count() before at() for Large, because at() throws when no Large stands, but it calls at() directly for Small. If a layout ever held no Small at all, the test would end in an exception instead of a readable mismatch. With Of, an absent size is simply 0. For a layout without Large the comparison is 0 against a limit of 1, as it is now, and a layout without Small reports 0 against 5 together with the seed. The comment about at() has to change with it.

The test with 16 Medium and 10 Small requested rebuilds its blocks twice when the free map is empty, once for the total and once for the Small count. The layout does not change between the two calls, so I take the counts once and read both numbers from them. The condition on the free map stays, since some Medium blocks may find no room and Small ones are then legitimate. The expected value becomes a signed 0, because Of returns int where count() returned an unsigned size.

I leave the order of the scan alone. At indexes by column first, so walking row by row jumps between the column vectors, and swapping the loops would read memory more evenly. At 16 cells a side that hardly matters, and the explanation of why the first free cell is the lowest corner is written for the row order. It is not worth disturbing for so small a grid.

No new test is needed, because the existing ones already pin down what matters: the returned count equals the rebuilt total, five Small stand for each seed, and no Small appears in a full world of Medium blocks. To check that the helper still catches faults, I would temporarily change one cell of a Medium block in _mapSizes and confirm that the failure names it. I expect the gain to be modest in absolute terms, since the layouts themselves also take time, and I would measure it before raising the number of seeds.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "worldgen/WorldLayout.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// The blocks standing in a layout. The sizes are numbered from 0 without gaps, so a plain array
+// holds the count of each one, and a size that does not occur counts 0.
+struct BlockCounts {
+  std::array<int, static_cast<size_t>(HexMapSizeEnum::ExtraLarge) + 1> perSize{};
+  int total = 0;
+
+  int Of(HexMapSizeEnum size) const { return perSize[static_cast<size_t>(size)]; }
+  void Add(HexMapSizeEnum size) {
+    ++perSize[static_cast<size_t>(size)];
+    ++total;
+  }
+};
+
 // Every laid-out cell belongs to one whole, aligned square block of its size. Returns the blocks
 // per size, or fails the test.
-std::map<HexMapSizeEnum, int> Blocks(const WorldLayout& layout) {
+BlockCounts Blocks(const WorldLayout& layout) {
   const int n = layout.N;
-  std::vector<std::vector<bool>> taken(static_cast<size_t>(n),
-                                       std::vector<bool>(static_cast<size_t>(n), false));
-  std::map<HexMapSizeEnum, int> blocks;
+  // One flag per cell, row after row in a single buffer: this runs for every seed of a test.
+  std::vector<char> taken(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+  const auto index = [n](int column, int row) { return static_cast<size_t>(row * n + column); };
+  BlockCounts blocks;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const HexMapSizeEnum v = layout.At(x, y);
       // The scan goes row by row, so the first cell not yet taken is the lowest corner of its
       // block. Marking the whole block keeps its other cells from being counted again, and lets
       // equal blocks side by side count separately.
-      if (v == HexMapSizeEnum::Nothing || taken[x][y]) continue;
+      if (v == HexMapSizeEnum::Nothing || taken[index(x, y)]) continue;
       const int s = BlockCells(v);
       EXPECT_LE(x + s, n);
       EXPECT_LE(y + s, n);
@@ -37,19 +52,19 @@
       // that sticks out fails without reading past the grid.
       for (int j = 0; j < s && y + j < n; ++j)
         for (int i = 0; i < s && x + i < n; ++i) {
-          EXPECT_EQ(layout.At(x + i, y + j), v) << "cell " << x + i << "," << y + j;
-          EXPECT_FALSE(taken[x + i][y + j]);
-          taken[x + i][y + j] = true;
+          // Plain comparisons: an expectation per cell would cost more than the check itself, so
+          // gtest is called only for a cell that is wrong.
+          const HexMapSizeEnum found = layout.At(x + i, y + j);
+          if (found != v)
+            ADD_FAILURE() << "cell " << x + i << "," << y + j << " holds " << ToString(found)
+                          << " inside a block of " << ToString(v);
+          char& flag = taken[index(x + i, y + j)];
+          if (flag) ADD_FAILURE() << "cell " << x + i << "," << y + j << " belongs to two blocks";
+          flag = 1;
         }
-      ++blocks[v];
+      blocks.Add(v);
     }
   return blocks;
-}
-
-int Total(const std::map<HexMapSizeEnum, int>& blocks) {
-  int t = 0;
-  for (const auto& [size, count] : blocks) t += count;
-  return t;
 }
 
 }  // namespace
@@ -99,12 +114,12 @@
     Random random(seed);
     WorldLayout layout(8, random);
     const int placed = layout.GenerateCustom({0, 1, 2, 5});
-    const auto blocks = Blocks(layout);
-    EXPECT_EQ(placed, Total(blocks)) << "seed " << seed;
-    // Large may be missing from the map when its attempt found no room, and at() would throw then.
-    // The five Small ones must be there for every seed.
-    EXPECT_LE(blocks.count(HexMapSizeEnum::Large) ? blocks.at(HexMapSizeEnum::Large) : 0, 1);
-    EXPECT_EQ(blocks.at(HexMapSizeEnum::Small), 5) << "seed " << seed;
+    const BlockCounts blocks = Blocks(layout);
+    EXPECT_EQ(placed, blocks.total) << "seed " << seed;
+    // Large counts 0 when its attempt found no room. The five Small ones must be there for every
+    // seed.
+    EXPECT_LE(blocks.Of(HexMapSizeEnum::Large), 1);
+    EXPECT_EQ(blocks.Of(HexMapSizeEnum::Small), 5) << "seed " << seed;
   }
 }
 
@@ -144,9 +159,10 @@
   // Sixteen Medium blocks of 4 cells would just fill the 64 cells, but some may find no room,
   // hence the condition below.
   const int placed = blocks.GenerateCustom({0, 0, 16, 10});
-  EXPECT_EQ(placed, Total(Blocks(blocks)));
+  const BlockCounts counts = Blocks(blocks);
+  EXPECT_EQ(placed, counts.total);
   if (blocks._freeMap.empty()) {
-    EXPECT_EQ(Blocks(blocks).count(HexMapSizeEnum::Small), 0u);
+    EXPECT_EQ(counts.Of(HexMapSizeEnum::Small), 0);
   }
 }
 
@@ -156,7 +172,7 @@
       Random random(seed);
       WorldLayout layout(n, random);
       const int placed = layout.GenerateRandom();
-      EXPECT_EQ(placed, Total(Blocks(layout))) << "seed " << seed << " size " << n;
+      EXPECT_EQ(placed, Blocks(layout).total) << "seed " << seed << " size " << n;
       // An empty free map doesn't mean that every cell has an island: cells can be used up and
       // still hold Nothing, as the zeros in the pinned random picture show.
       EXPECT_TRUE(layout._freeMap.empty());
